The expression language has no range test. A filter such as `amount between 1 and 5` is refused, and so is `amount not between 1 and 5`, so the tested value has to be written twice with `>=` and `<=`. That is clumsy when the value is a long calculation.

Please accept `between … and …` and its `not` form as a comparison. Both bounds are inclusive, null follows the existing three-valued rules, and a further `and` after the upper bound still joins the next condition. The error for a misplaced `not` should mention the new form.

`parseComparison` reads an additive left side and then looks for one comparison operator. It accepts `not` at that point only when `like` or `in` follows, and any token it does not know ends the comparison and hands the left side back. `between` is such a token today. So `amount between 1 and 5` yields just `amount`, with `between` still in `m_tok`, and a caller further up probably rejects it as unexpected. `amount not between 1 and 5` fails earlier, with `"like" or "in" expected after "not"`.

The workaround is `amount >= 1 and amount <= 5`. For a plain column that is only wordy, but for a computed value the whole calculation appears twice, and the two copies can drift apart. The language already has `like` and `in` with their negated forms, so a range test belongs at the same level and should follow the same pattern.

The main parsing question is the `and` inside the range, because the same word is also the logical operator. The bounds must therefore be read at a level that does not consume `and`. `parseAdditive` is that level: it joins operands by `+` and `-`, and leaves a keyword in `m_tok`. After the lower bound I check for `and` myself, step over it, and read the upper bound with `parseAdditive` again. In `a between 1 and 5 and b = 2`, the second `and` is then still unread when the comparison returns, so `parseAnd` takes it as the logical operator. That is worth a sentence in the precedence comment, since it is the one place where `and` does not join conditions.

For the tree, the obvious idea is to build the two comparisons as existing `Binary` nodes and join them in a `Chain`. Both would need the tested value, however, and a `NodePtr` is a `unique_ptr`, so one subtree cannot sit under two parents. A borrowing node could get around the ownership, but the value would still be evaluated twice for each row. With ranges nested in parentheses on the left side, that work would double at every level. Parsing the left text a second time would have the same doubling at parse time.

I prefer a small node of its own, `Between`, which owns the tested value and both bounds. It fetches the value once through `get()` and compares it with each bound. The comparison goes through `compareValues` and `comparisonTruth`, which the expression headers already declare, so numbers, texts and date-times are ordered by the language's shared rules and not by new ones. The node is needed only by the parser that creates it, so it can live in this file's anonymous namespace without touching a header.

Null needs care. `compareValues` gives nullopt when either side is null, and I map that to `Truth::Null`. The two results then combine as a three-valued `and`. If the lower test is false, the answer is false whatever the upper bound says, so the upper bound need not be evaluated. Otherwise the lower test is true or null: a true upper test leaves the lower result standing, while a false or null upper test is itself the answer.

Some values show this. With `amount` at 7, `amount between 1 and 5` passes the lower test, fails the upper one and is false; at 5 or at 1 it is true, because both bounds are inclusive. `2 between null and 3` is null, but `5 between null and 3` is false, since 5 is above 3 whatever the missing bound might be. `3 between 5 and 1` is false, because the bounds are taken in the order they are written and are not swapped.

The negated form wraps the node in a `Unary` with `isNot` set, as `not like` does with `negate`. `amount not between 1 and 5` is then true for 7. For a null `amount` it should remain null, so such a row passes neither form of the filter. The message after a stray `not` has to name `between` too, otherwise it would leave out a valid continuation. This is the one existing text that changes, and any test that compares it literally has to be checked.

Compatibility looks safe. The new keyword is tested only after a complete left side, where a bare `between` does not continue a comparison today. A column that happens to be called `between` can still be an operand, because operands are read before that test. Incomplete input gets an error: `a between 1` stops with a message that `and` is expected, and `a between` fails while the lower bound is being read.

A test should pin down both inclusive ends, a value outside on each side, and the null cases above, including the one that is false despite a null bound. It should also parse `a between 1 and 5 and b = 2` with a row where only the second condition fails, which proves that the two uses of `and` are kept apart. The negated form, a missing `and`, and the new wording after `not` complete the set. The store's filters call `isTrue` on each row, so one filter test over a few rows would cover that path as well.

@@ -72,6 +72,29 @@
 // and evaluation recurse once per level, so a bound on it bounds the stack they
 // use; no expression a person writes comes near it.
 constexpr int kMaxNesting = 100;
+
+// `arg between low and high`, both bounds included: the three-valued `and` of arg >= low and
+// arg <= high. A node of its own, so that `arg` is evaluated once per row and not once per bound.
+struct Between final : ExpressionNode {
+    Value eval(const ExpressionContext& c, long row) const override { return valueOf(truth(c, row)); }
+    Truth truth(const ExpressionContext& c, long row) const override {
+        Value slot;
+        const Value& v = arg->get(c, row, slot);
+        const Truth above = compare(Op::Ge, v, *low, c, row);
+        if (above == Truth::False)
+            return Truth::False;
+        // `above` is true or null here, so it stands only when the upper test is true.
+        const Truth below = compare(Op::Le, v, *high, c, row);
+        return below == Truth::True ? above : below;
+    }
+    static Truth compare(Op op, const Value& v, const ExpressionNode& bound, const ExpressionContext& c,
+                         long row) {
+        Value slot;
+        const std::optional<int> order = compareValues(v, bound.get(c, row, slot));
+        return order ? comparisonTruth(op, *order) : Truth::Null;
+    }
+    NodePtr arg, low, high;
+};
 
 // Recursive descent with one token of lookahead in m_tok. Each parse method starts at its first
 // token and returns with m_tok on the first token it did not use. It returns null on failure, with
@@ -293,7 +316,8 @@
 
     // Precedence from loosest to tightest: or, and, not, one comparison, + and -, then * / ^ at a
     // single level, then signs, then primaries. Because ^ shares a level with *, "2*3^2" groups
-    // from the left as (2*3)^2 = 36.
+    // from the left as (2*3)^2 = 36. The `and` between the bounds of a `between` belongs to that
+    // comparison and is read by parseBetween.
     NodePtr parseOr() {
         return parseChain(&Parser::parseAnd,
                           [this] { return isKeyword("or") ? std::optional(Op::Or) : std::nullopt; });
@@ -364,13 +388,13 @@
         if (!l)
             return nullptr;
         bool negate = false;
-        // `not` placed after the left side is valid only as "not like" or "not in".
+        // `not` placed after the left side is valid only as "not like", "not in" or "not between".
         if (isKeyword("not")) {
             negate = true;
             if (!next())
                 return nullptr;
-            if (!isKeyword("like") && !isKeyword("in"))
-                return error(QStringLiteral("\"like\" or \"in\" expected after \"not\""));
+            if (!isKeyword("like") && !isKeyword("in") && !isKeyword("between"))
+                return error(QStringLiteral("\"like\", \"in\" or \"between\" expected after \"not\""));
         }
         // The list items are additive expressions, so a comparison or `and` inside the list needs
         // parentheses. An empty list "in ()" fails in parsePrimary on ")".
@@ -393,6 +417,12 @@
             if (!next())
                 return nullptr;
             return list;
+        }
+        if (isKeyword("between")) {
+            NodePtr range = parseBetween(std::move(l));
+            if (range && negate)
+                range = std::make_unique<Unary>(true, std::move(range));
+            return range;
         }
         // Any other token, such as ")" or a keyword, ends the comparison, and the left side is
         // handed back for the caller to deal with.
@@ -435,6 +465,26 @@
         if (negate)
             cmp = std::make_unique<Unary>(true, std::move(cmp));
         return cmp;
+    }
+
+    // Called with m_tok on `between`; `arg` is the left side already read. The bounds are additive
+    // expressions, so in "a between 1 and 5 and b = 2" the second `and` is left for parseAnd.
+    NodePtr parseBetween(NodePtr arg) {
+        auto range = std::make_unique<Between>();
+        range->arg = std::move(arg);
+        if (!next())
+            return nullptr;
+        range->low = parseAdditive();
+        if (!range->low)
+            return nullptr;
+        if (!isKeyword("and"))
+            return error(QStringLiteral("\"and\" expected after \"between\""));
+        if (!next())
+            return nullptr;
+        range->high = parseAdditive();
+        if (!range->high)
+            return nullptr;
+        return range;
     }
 
     // Rewrites string(x, 'yyyy-mm-dd hh:mm:ss') <op> '<canonical literal>' into a
